The tests for qev-soundgen do not notice when it writes a sound in the wrong format. A good run is checked for the "OggS" mark, and the edge formats are checked only for exit status and the packer's verdict, so a stream with swapped or ignored CHANNELS and RATE operands could pass. The sounds these tests write should be checked for the channels and sample rate that the stream itself declares, including the streams made for the packer to refuse. The accepted edge formats should also be tried with a tone, not just noise.

The CHANNELS and RATE operands exist to decide the format of the sound that qev-soundgen writes, yet the checks on a written file stop short of that format. In the good run, the test reads four bytes and compares them with "OggS". That proves the file is an Ogg stream and says nothing about how many channels it has or at what rate it plays.

The test of edge formats looks stronger but has the same gap. For an accepted row it expects status 0 from qev-soundgen, then gives the stream to qev-soundpack and expects status 0 again. The row with 2 channels at 200000 Hz would satisfy both checks if the program wrote a mono stream at 8000 Hz, because such a format also lies inside the ranges quoted in the refusal messages, 1 to 64 channels and 1000 to 200000 Hz. The packer's verdict says that the format is playable, not that it is the one requested.

The refused rows have a related weakness. There the test builds made.ogg with encodeOggVorbis and expects the packer to exit with 1. That verdict means something only if made.ogg really has the refused format. If the encoder wrote something else that the packer happens to refuse, the row would still pass for the wrong reason. One check on the declared format, placed where `stream` names whichever file goes to the packer, covers both kinds of row.

The declared format is easy to read without a decoder. The first page of an Ogg Vorbis stream carries the identification header alone. The page header takes 27 bytes and is followed by one lacing value, so the packet starts at offset 28. Its type byte and "vorbis" take 7 bytes and the version takes 4, which puts the channels at offset 39 and the rate at offsets 40 to 43, low byte first. Reading 44 bytes is therefore enough.

I could decode the file with a Vorbis library instead, but that would bring a new dependency into this test for the sake of five bytes. Comparing the program's file byte for byte with the result of encodeOggVorbis is another option, since the encoder is already called here. That would tie the test to the quality and serial number the program probably uses, and a harmless change to either would break it. The header fields are exactly what the operands promise, so I compare those in a small helper, `expectFormat`, which both tests call.

Two details of the helper matter. The bytes have to be widened through `unsigned char`: the row with 255 channels stores 0xFF, which a signed `char` would turn into a huge number once converted to `std::uint32_t`. The buffer also starts zeroed, as `magic` does, so a missing or short file fails the comparison with "vorbis" instead of giving arbitrary values. The helper checks the packet type and that word as well, so that wrong offsets cannot pass as a plausible format.

Take the good run, which asks for 2 channels at 22050 Hz. Today a mono file at 8000 Hz passes the "OggS" comparison. With the new check, offset 39 must hold 2 and the next four bytes must be 0x22, 0x56, 0 and 0, which make 22050, so the mono file fails on both fields. For the row at 200000 Hz the rate bytes are 0x40, 0x0D, 0x03 and 0, so a rate cut to 16 bits would be caught too, because it would read 3392.

The other gap is the kind of sound. Every row of the format test runs with "noise", so a tone at 64 channels or 200000 Hz is never written there. The soundgen library has a separate `tone` function whose stereo case treats the right channel differently, so a tone does not simply follow the path of noise. I give each row the sound it asks for and repeat the three accepted edges with "tone". The refused rows stay with noise, which matches the `soundgen::noise` call that builds their stand-in stream.

The operand "5" can serve both sounds. It remains the seed for noise, and for a tone it means 5 Hz, which is far below half of even the lowest accepted rate, 1000 Hz. I prefer that to a second field in the table, because the frequency has no bearing on the format being tested. The trace has to name the sound now, since a tone row and a noise row otherwise share the same channels and rate and a failure would be ambiguous.

Nothing is relaxed: the statuses, the exact refusal text, the check that a refused run leaves no file, and the packer's verdict all stay. The opening comment should mention the declared format, because that is now part of what a good run must deliver. The comment over the rows also needs to say where the tones sit and why the refused rows use noise.

@@ -2,8 +2,9 @@
  * Runs the qev-soundgen program and checks what it answers. A table of bad command lines is run
  * through checkInvocations in a temporary folder, each row giving the operands, the exit status
  * and text the output must hold, with {d} in a row naming that folder. A good run must write a
- * file starting with the Ogg page mark and report its size. At each edge of channels and rates,
- * soundgen's refusals must match qev-soundpack's verdict on a stream of that format.
+ * file starting with the Ogg page mark, whose header declares the channels and rate asked for, and
+ * report its size. At each edge of channels and rates, soundgen's refusals must match
+ * qev-soundpack's verdict on a stream of that format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::vector<std::string> arguments = {"{d}/out.ogg", "tone", "440", "0.1", "1", "8000"};
   arguments[position] = value;
   return arguments;
+}
+
+// Checks the channels and the rate that a stream declares. The first page of an Ogg Vorbis stream
+// holds the identification header alone: after the 27 bytes of the page header and one lacing
+// value come the packet type and "vorbis" (7 bytes), the version (4), the channels (1) and the
+// rate (4, low byte first).
+void expectFormat(const std::filesystem::path& stream, std::uint32_t channels,
+                  std::uint32_t rate) {
+  SCOPED_TRACE(stream.string());
+  // Zeroed first, so a missing or short file fails the comparison with "vorbis".
+  std::string head(44, '\0');
+  std::ifstream(stream, std::ios::binary).read(head.data(), 44);
+  // Through unsigned char, so that 255 channels do not read as a negative number.
+  const auto byteAt = [&head](std::size_t position) -> std::uint32_t {
+    return static_cast<unsigned char>(head[position]);
+  };
+  EXPECT_EQ(head.substr(28, 7), "\x01vorbis");
+  EXPECT_EQ(byteAt(39), channels);
+  EXPECT_EQ(byteAt(40) | (byteAt(41) << 8) | (byteAt(42) << 16) | (byteAt(43) << 24), rate);
 }
 
 TEST(SoundGenProgram, BadInvocationsAreRefusedWithTheirReason) {
@@ -88,6 +108,7 @@
   char magic[4] = {};
   in.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), "OggS");
+  expectFormat(out, 2, 22050);
 }
 
 // At each edge of the channels and rates the engine plays, qev-soundgen
@@ -95,27 +116,34 @@
 // tools answer alike for the same format (the stream made with the encoder
 // itself where qev-soundgen refuses it).
 TEST(SoundGenProgram, TakesTheFormatsThePackerTakes) {
-  // The first three rows sit on the accepted edges (1 and 64 channels, 1000 and 200000 Hz); the
-  // rest lie just outside.
+  // The first six rows sit on the accepted edges (1 and 64 channels, 1000 and 200000 Hz), once
+  // with noise and once with a tone; the rest lie outside, with noise like the stream made for the
+  // packer below.
   const struct {
+    const char* sound;
     std::uint32_t channels;
     std::uint32_t rate;
     const char* refusal;  // none when both tools take the format
   } rows[] = {
-      {1, 1000, nullptr},
-      {64, 8000, nullptr},
-      {2, 200000, nullptr},
-      {1, 999, "RATE: 999 is out of range (1000 to 200000)"},
-      {65, 8000, "CHANNELS: 65 is out of range (1 to 64)"},
-      {255, 1000, "CHANNELS: 255 is out of range (1 to 64)"},
+      {"noise", 1, 1000, nullptr},
+      {"noise", 64, 8000, nullptr},
+      {"noise", 2, 200000, nullptr},
+      {"tone", 1, 1000, nullptr},
+      {"tone", 64, 8000, nullptr},
+      {"tone", 2, 200000, nullptr},
+      {"noise", 1, 999, "RATE: 999 is out of range (1000 to 200000)"},
+      {"noise", 65, 8000, "CHANNELS: 65 is out of range (1 to 64)"},
+      {"noise", 255, 1000, "CHANNELS: 255 is out of range (1 to 64)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.channels) + " channels at " + std::to_string(row.rate) + " Hz");
+    SCOPED_TRACE(std::string(row.sound) + ", " + std::to_string(row.channels) + " channels at " +
+                 std::to_string(row.rate) + " Hz");
     qev_test::TempFolder folder;
     auto stream = folder.path() / "out.ogg";
+    // "5" is the seed of the noise, or a tone of 5 Hz, far below half of any rate here.
     const auto run = qev_test::runProgram(
-        QEV_SOUNDGEN_PROGRAM, {stream.string(), "noise", "5", "0.01", std::to_string(row.channels),
-                               std::to_string(row.rate)});
+        QEV_SOUNDGEN_PROGRAM, {stream.string(), row.sound, "5", "0.01",
+                               std::to_string(row.channels), std::to_string(row.rate)});
     if (row.refusal == nullptr) {
       EXPECT_EQ(run.status, 0) << run.output;
     } else {
@@ -134,6 +162,8 @@
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
+    // Whichever tool made it, the packer must be judging a stream of the row's own format.
+    expectFormat(stream, row.channels, row.rate);
     const auto packed = qev_test::runProgram(
         QEV_SOUNDPACK_PROGRAM, {(folder.path() / "Sounds.pk").string(), "1:" + stream.string()});
     // The packer must exit 0 exactly when soundgen took the format, and 1 when it refused it.
